The tests for the signaling connection exercise opening, receiving and closing, but the diagnostic `ProbeSignalingConnection` has no coverage. It could report a text as sent that never reached the edge, leave its session open, or hide an opening failure, and the suite would still pass.

Please cover it against the in-process edge: what it reports, what the edge receives from it, that its session ends, and what it reports when the edge names no subprotocol. Also check that it fails with the same error texts as an ordinary opening for bad URLs, refused upgrades and an untrusted certificate.

`ProbeSignalingConnection` is the diagnostic that sits beside `CreateSignalingConnection`. Its contract is short: it connects, sends one `client_debug` text, closes, and throws whatever the ordinary opening throws. It returns a `SignalingProbeResult` with `connected`, `sent` and `subprotocol`. The tests here go through `CreateSignalingConnection` and never call the probe, so none of these promises is pinned down.

A diagnostic matters most when something else is already broken, so a wrong answer from it costs more than its size suggests. If `sent` were true although nothing went out, someone would look for the fault at the edge instead of in the client. Checking the returned fields alone would not catch that, because the probe fills them in itself. The test needs a witness on the other side of the socket.

The edge already offers such a witness. `EdgeServerOptions` has a `handler_factory`, and the edge makes one handler per accepted WebSocket, calls `OnText` for each client text, and destroys the handler when the socket closes. A small recording handler therefore sees both things I need: the text as a whole message, and the end of the session. The scripted default handler answers offers and echoes, which is no use for a client that sends one text and leaves.

I considered relying on `WaitForClientFrames` alone. It gives opcodes and payloads, but it says nothing about whether the session on the edge was torn down. I also have not confirmed that the edge in its normal mode lists text frames there as well as close frames. So the handler carries the checks on the text and the session end, and the frame list serves for one question: whether the last frame from the client is a close frame.

The recording goes into a `SessionLog` guarded by a mutex, because handlers run on the edge's thread while the test waits on its own. `RecordingHandler` adds each text in `OnText` and reports its end from its destructor. The log is held by `shared_ptr`, since a handler can still be alive when the test body gives up its own reference. `TextsAfterEnds` waits on a condition variable and returns no value on timeout, so a session that never ends produces a failed assertion and not a hang.

Waiting for the session end before reading the texts also removes a race. If the test looked at the log as soon as the probe returned, the edge might not have handled the text yet, and the test would fail on a slow machine. Once the handler is gone, whatever the client sent on that socket has been delivered, so the number of texts is final. That is what allows an exact count in place of "at least one".

The main test runs the probe twice against one edge. After the first run it expects one ended session and one text; after the second, two of each. The last text must contain `client_debug`. The second run shows that a probe leaves the edge ready for the next one, and that each run contributes exactly one text. I match only the `client_debug` name and not the whole JSON, because the contract does not fix the other fields.

As a concrete case, suppose the probe returned `connected` and `sent` as true but skipped the send. With the present tests nothing notices. With the new test, the first `TextsAfterEnds(1, 2000ms)` returns an empty vector, and the size check compares 0 with 1 and fails. If the probe sent the text but kept its connection open, the same call would return no value after 2000 ms, and `ASSERT_TRUE(texts)` would fail.

The same test reads the upgrade requests and expects two, each ending its subprotocol line with `velmora-token.tok-probe`. This confirms that the token handed to the probe is the one that reaches the edge. For the close frame I ask for four frames, one text and one close per run, with a limit of 2000 ms. The neighbouring ping test shows that this call returns what it has when fewer frames arrive, so checking only the last opcode holds whether or not text frames are listed.

The reported subprotocol needs two values to mean anything. Against the normal edge it must be `edge-webrtc-v1`. Against `kNoSubprotocolInReply`, where the 101 reply names none, it must be empty while `connected` and `sent` stay true. With the first value alone, a probe that returned a fixed string would pass. This second test looks only at the result, because that mode speaks the WebSocket by hand and does not go through the session handler.

For failures, the contract says that the probe throws what the opening throws, so I put its checks beside the existing ones in `OpeningFailures`. For an `https://` URL on the edge's port, the present loop expects "Unsupported signaling URL scheme: " followed by the URL from `CreateSignalingConnection`. The loop will now demand the same text from the probe for each of its three URLs. The token `bad-token` must give the 403 text and the path `/elsewhere` the 404 text. A probe that swallowed the exception and returned `connected` as false would yield "(no error)" from `ErrorOf` and fail.

I leave the reply timeout out of the probe checks. The probe takes no options, so it would run with the default `handshake_timeout` of 10000 ms, and a case for it would add about ten seconds to the suite. The existing timeout check can shorten that limit through its options, which the probe does not allow.

The missing options also shape the TLS check. The probe uses the default CA bundle, which is the file named by `VELMORA_CA_BUNDLE` or else the system's. A successful `wss` probe would mean changing the environment of the test process while server threads run, and I would rather avoid that. A certificate from the test's untrusted CA works without it, because that CA is freshly made and no default bundle should contain it. The error must start with the certificate verification text and equal what the two-argument `CreateSignalingConnection` throws for the same URL. That comparison opens two connections in turn, so it assumes that the edge keeps accepting after a failed handshake, which any accept loop should do.

The rest is supporting work: three standard headers for the condition variable, the mutex and the vector, and four using-declarations for the handler types. The existing assertions keep their texts and their order, and `StartEdge` already accepts edge options, so it can take the recording factory unchanged.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -15,7 +18,11 @@
 namespace velmora {
 namespace {
 
+using local_service::EdgeSendText;
 using local_service::EdgeServer;
+using local_service::EdgeSessionHandler;
+using local_service::EdgeSessionHandlerFactory;
+using local_service::EdgeSessionInfo;
 using local_service::EdgeServerOptions;
 using local_service::EdgeTestMode;
 using local_service::ScriptedModeTexts;
@@ -72,6 +79,52 @@
   endpoint.url = std::string(tls ? "wss" : "ws") + "://" + (tls ? "localhost" : "127.0.0.1") + ":" +
                  std::to_string(endpoint.edge->port()) + "/ws-h265?direct=1";
   return endpoint;
+}
+
+// What the clients of one edge sent, as its session handlers saw it.
+class SessionLog {
+ public:
+  void AddText(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(text);
+  }
+
+  void AddEnd() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+
+  // All texts so far, once `count` sessions have ended; no value when they
+  // have not ended within `timeout`.
+  std::optional<std::vector<std::string>> TextsAfterEnds(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return ended_ >= count; })) {
+      return std::nullopt;
+    }
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+  int ended_ = 0;
+};
+
+// Answers nothing; its end is the end of the client's WebSocket.
+class RecordingHandler : public EdgeSessionHandler {
+ public:
+  explicit RecordingHandler(std::shared_ptr<SessionLog> log) : log_(std::move(log)) {}
+  ~RecordingHandler() override { log_->AddEnd(); }
+  void OnText(const std::string& text) override { log_->AddText(text); }
+
+ private:
+  std::shared_ptr<SessionLog> log_;
+};
+
+EdgeSessionHandlerFactory RecordInto(std::shared_ptr<SessionLog> log) {
+  return [log](const EdgeSessionInfo&, EdgeSendText) { return std::make_unique<RecordingHandler>(log); };
 }
 
 class SignalingOverBothSchemes : public ::testing::TestWithParam<bool> {};
@@ -225,6 +278,42 @@
   EXPECT_EQ(endpoint.edge->WaitForClientFrames(4, 0ms).size(), 3u);
 }
 
+TEST(SignalingConnection, ProbeSendsOneDebugTextAndCloses) {
+  const auto log = std::make_shared<SessionLog>();
+  EdgeServerOptions edge_options;
+  edge_options.handler_factory = RecordInto(log);
+  Endpoint endpoint = StartEdge(false, std::move(edge_options));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const SignalingProbeResult result = ProbeSignalingConnection(endpoint.url, "tok-probe");
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.subprotocol, "edge-webrtc-v1");
+    // Once the session has ended, no further text can come from this run.
+    const auto texts = log->TextsAfterEnds(run, 2000ms);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), static_cast<std::size_t>(run));
+    EXPECT_NE(texts->back().find("client_debug"), std::string::npos);
+  }
+  const auto requests = endpoint.edge->UpgradeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("velmora-token.tok-probe\r\n"), std::string::npos) << request;
+  }
+  const auto frames = endpoint.edge->WaitForClientFrames(4, 2000ms);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().opcode, 0x8);
+}
+
+TEST(SignalingConnection, ProbeReportsNoSubprotocolWhenTheEdgeNamesNone) {
+  Endpoint endpoint = StartEdge(false);
+  endpoint.edge->SetTestMode(EdgeTestMode::kNoSubprotocolInReply);
+  const SignalingProbeResult result = ProbeSignalingConnection(endpoint.url, "tok");
+  EXPECT_TRUE(result.connected);
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(result.subprotocol, "");
+}
+
 TEST(SignalingConnection, IdleReceiveTimesOutAndCloseWakesAWaiter) {
   Endpoint endpoint = StartEdge(false);
   auto connection = CreateSignalingConnection(endpoint.url, "tok", endpoint.options);
@@ -295,7 +384,13 @@
   for (const std::string& url : {"WS://127.0.0.1:" + port + "/ws-h265", "https://127.0.0.1:" + port + "/ws-h265",
                                 "http://127.0.0.1:" + port}) {
     EXPECT_EQ(ErrorOf([&] { CreateSignalingConnection(url, "good"); }), "Unsupported signaling URL scheme: " + url);
-  }
+    EXPECT_EQ(ErrorOf([&] { ProbeSignalingConnection(url, "good"); }), "Unsupported signaling URL scheme: " + url);
+  }
+  // The probe passes on the same failures as the opening itself.
+  EXPECT_EQ(ErrorOf([&] { ProbeSignalingConnection(endpoint.url, "bad-token"); }),
+            "Win7 WebSocket upgrade failed: HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(ErrorOf([&] { ProbeSignalingConnection("ws://127.0.0.1:" + port + "/elsewhere", "good"); }),
+            "Win7 WebSocket upgrade failed: HTTP/1.1 404 Not Found");
   EXPECT_EQ(ErrorOf([&] { CreateSignalingConnection(endpoint.url, "bad-token", endpoint.options); }),
             "Win7 WebSocket upgrade failed: HTTP/1.1 403 Forbidden");
   EXPECT_EQ(ErrorOf([&] { CreateSignalingConnection("ws://127.0.0.1:" + port + "/elsewhere", "good"); }),
@@ -347,6 +442,18 @@
   }
 }
 
+// The probe takes no options, so it trusts the default CAs; the CA behind the
+// untrusted certificate is made for this process and is never among them.
+TEST(SignalingConnectionTls, ProbeFailsLikeAnOpeningWithDefaultOptions) {
+  const auto& certificates = Certificates();
+  auto edge = EdgeServer::Start(EdgeServerOptions{
+      .tls = local_service::EdgeTlsFiles{certificates.untrusted_cert, certificates.untrusted_key}});
+  const std::string url = "wss://localhost:" + std::to_string(edge->port()) + "/ws-h265?direct=1";
+  const std::string error = ErrorOf([&] { ProbeSignalingConnection(url, "tok"); });
+  EXPECT_EQ(error.rfind("mbedTLS: mbedtls certificate verify failed: ", 0), 0u) << error;
+  EXPECT_EQ(error, ErrorOf([&] { CreateSignalingConnection(url, "tok"); }));
+}
+
 TEST(SignalingConnectionTls, ServerWithoutTls12IsRefused) {
   const auto& certificates = Certificates();
   velmora::testing::TlsProbeServer server(
